The waits in the PostgreSQL test fixture are hard to read. The time limits are bare millisecond numbers at the call sites, and the loop that probes for a connection repeats its clean-up of the probe connection. The pause between probes also never looks at the server process, so a server that dies during startup can go unnoticed until the full minute is over, and its output is then lost. Please make the limits readable as durations with a stated purpose, simplify the probing, and report an early server exit promptly with its output. Keep the limits and the message texts as they are.

The fixture waits in several places: for the postgres process to launch, for the first ODBC connection, for a shutdown, for the process to go after a kill, and for helper programs to finish. Each limit is a literal number of milliseconds: 10000, 60000, 200, 30000, 5000 and 120000. A reader has to count zeros, and where a comment gives the value in seconds, that comment is a second copy that can drift from the number.

The connection loop is the most awkward of these waits. It starts a QElapsedTimer, compares elapsed() with 60000, opens a probe connection in a nested block, and then removes that connection by one of two routes. On success it assigns an empty QSqlDatabase to db and calls removeDatabase inside the block. On failure it lets the block end and calls removeDatabase after it. Both routes serve the same Qt rule, that no handle may still refer to a connection when it is removed, but the rule is met in two different ways.

The loop also has a weakness that is easy to overlook. It asks m_server.state() whether the server has ended, and then sleeps with QThread::msleep(200). A QProcess learns that its child has ended only when it handles the notification, which happens in an event loop or inside one of its waitFor functions. The constructor runs straight through without returning to an event loop, and neither opening a database nor sleeping the thread does that work for QProcess. The state can therefore stay at Running long after the process is gone.

Take a server that exits right after launch, for example because its port has been taken in the meantime. Under the present lines, each probe fails, state() most likely still says Running, and the loop continues until elapsed() reaches 60000. The problem text is then "postgres did not accept connections within 60 s", which hides the real cause. The branch that would build "postgres ended: " from the server's own output is there, but it is not reached.

The clearer idiom cures this as well. If the pause between probes is m_server.waitForFinished with the same 200 ms, the loop still paces itself, and QProcess gets the chance to notice the end of the server. For the server that exits at once, the first probe fails, the wait returns as soon as the end is seen, state() is NotRunning, and m_problem becomes "postgres ended: " followed by the merged output.

I keep the check on state() as a separate statement instead of testing the result of waitForFinished. That function returns false when its time runs out, but also when the process is already in the NotRunning state. Testing the result alone could miss a server whose end had been noticed before the wait began. Reading the state afterwards covers both situations.

For a server that starts normally, little changes. Suppose the third probe is the first to succeed. Under the present lines there are two failed probes, two sleeps of 200 ms and then the return with m_problem empty. Under the new lines there are two failed probes, two waits that run their full 200 ms because the process stays alive, and the same return. There is also a small benefit, because the waits let QProcess read what the server writes to its merged channel, so the pipe is emptied during startup.

The probe itself moves into a small function in the anonymous namespace, acceptsConnections, which takes the connection text and returns whether the open succeeded. Inside it, the handle lives in its own block and the result is stored outside that block. The block ends, the handle is gone, and a single removeDatabase call follows for success and failure alike. The empty assignment to db is then unnecessary. A private member would have been another home for this code, but it would need a declaration in the header, and the probe requires nothing from the class except the text that OdbcText() already provides.

For the overall limit I choose QDeadlineTimer over QElapsedTimer. The loop wants to know whether the time is up, and hasExpired() asks exactly that, whereas the present form keeps a start time and repeats the limit in the condition. QDeadlineTimer also accepts a std::chrono duration directly. The condition is still checked before each probe, so a probe that begins just inside the limit may finish slightly after it, as it may today.

The limits become std::chrono constants at the top of the anonymous namespace, each with a comment that says what it bounds. Literals such as 120s and 200ms carry their unit with them. These literals need C++14, and the test that connects through server.OdbcText() already uses std::make_unique, so the language level is sufficient.

QProcess takes its limits as an int of milliseconds, so the durations have to be converted at those calls. Writing the conversion out at each call would bring back the noise I want to avoid. A one-line constexpr function, msecs, takes std::chrono::milliseconds and returns an int. Seconds convert to milliseconds implicitly and without loss, so msecs(ProgramLimit) is 120000, msecs(LaunchLimit) is 10000 and msecs(KillLimit) is 5000, the same values that are passed today. The largest of them fits easily in an int.

The timeout message states the limit too, so I build its number from ConnectLimit. ConnectLimit is held in seconds and its count() is 60, which gives the same text as now, "postgres did not accept connections within 60 s". If someone later changes the limit, the message follows. For the same reason, the comments in the destructor and at the loop no longer repeat the numbers, since the constants hold them.

The shutdown sequence keeps its behaviour: SIGINT to the server's PID, a wait of 30 s, and only if that fails a kill and a further wait of 5 s. The helper programs keep their 120 s, and a timeout there still produces the "%1 failed: %2" text. The includes follow the code: QDeadlineTimer and chrono come in, while QElapsedTimer and QThread have no further use here.

The tests that rely on this server cover the normal path, because they need a working connection before they can do anything. What deserves pinning down is the failure path: when the server process ends during startup, Problem() should begin with "postgres ended: " and arrive well before the minute is over. The class offers no way to provoke this from outside, so I would check it by hand, by temporarily giving the server an argument it rejects.

@@ -6,16 +6,37 @@
  * setpriv.
  */
 #include "common/PgServer.h"
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QTcpServer>
-#include <QThread>
+#include <chrono>
 #include <csignal>
 #include <unistd.h>
 
 namespace {
+using namespace std::chrono_literals;
+
+// A helper program such as initdb, from its start to its end.
+constexpr std::chrono::seconds ProgramLimit = 120s;
+// The launch of the postgres process.
+constexpr std::chrono::seconds LaunchLimit = 10s;
+// The time from the launch to the first successful ODBC connection.
+constexpr std::chrono::seconds ConnectLimit = 60s;
+// The pause between two connection probes.
+constexpr std::chrono::milliseconds ProbePause = 200ms;
+// The fast shutdown after SIGINT.
+constexpr std::chrono::seconds ShutdownLimit = 30s;
+// The end of the process after it has been killed.
+constexpr std::chrono::seconds KillLimit = 5s;
+
+// QProcess takes its limits as an int of milliseconds.
+constexpr int msecs(std::chrono::milliseconds limit)
+{
+    return int(limit.count());
+}
+
 // The newest installed server's programs.
 QString serverBinDir()
 {
@@ -38,6 +59,23 @@
     if (!s.listen(QHostAddress::LocalHost, 0))
         return 0;
     return s.serverPort();
+}
+
+// Whether a connection with the given ODBC text can be opened now.
+bool acceptsConnections(const QString& odbcText)
+{
+    const QString name = QStringLiteral("pg-probe");
+    bool ok = false;
+    {
+        // The handle lives in its own block, so no copy of the connection is left when Qt
+        // removes it.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name);
+        db.setDatabaseName(odbcText);
+        ok = db.open();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return ok;
 }
 }
 
@@ -76,38 +114,26 @@
             QStringLiteral("-p"), QString::number(m_port), QStringLiteral("-c"), QStringLiteral("fsync=off")});
     m_server.setProcessChannelMode(QProcess::MergedChannels);
     m_server.start(args.first(), args.mid(1));
-    if (!m_server.waitForStarted(10000)) {
+    if (!m_server.waitForStarted(msecs(LaunchLimit))) {
         m_problem = QStringLiteral("postgres did not start: ") + m_server.errorString();
         return;
     }
-    QElapsedTimer t;
-    t.start();
-    // Probes every 200 ms for up to 60 s; the first successful open returns from the constructor
-    // with m_problem still empty.
-    while (t.elapsed() < 60000) {
-        {
-            // The handle lives in its own block and is cleared before removeDatabase, so no copy
-            // of the connection is left when Qt removes it.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QStringLiteral("pg-probe"));
-            db.setDatabaseName(OdbcText());
-            const bool ok = db.open();
-            db.close();
-            if (ok) {
-                db = QSqlDatabase();
-                QSqlDatabase::removeDatabase(QStringLiteral("pg-probe"));
-                return;
-            }
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("pg-probe"));
+    // The first successful probe returns from the constructor with m_problem still empty.
+    const QDeadlineTimer deadline(ConnectLimit);
+    while (!deadline.hasExpired()) {
+        if (acceptsConnections(OdbcText()))
+            return;
+        // The pause is a wait on the process: no event loop runs here, so QProcess notices the
+        // end of the server only while it is waited on.
+        m_server.waitForFinished(msecs(ProbePause));
         // A server that has ended will never answer, so its merged output becomes the problem
         // text.
         if (m_server.state() == QProcess::NotRunning) {
             m_problem = QStringLiteral("postgres ended: ") + QString::fromLocal8Bit(m_server.readAll());
             return;
         }
-        QThread::msleep(200);
     }
-    m_problem = QStringLiteral("postgres did not accept connections within 60 s");
+    m_problem = QStringLiteral("postgres did not accept connections within %1 s").arg(ConnectLimit.count());
 }
 
 PgServer::~PgServer()
@@ -116,10 +142,10 @@
         return;
     // A fast shutdown: SIGINT to the server's own PID.
     ::kill(pid_t(m_server.processId()), SIGINT);
-    // Waits 30 s for the shutdown, then kills and waits up to 5 s more.
-    if (!m_server.waitForFinished(30000)) {
+    // A server that outlasts the limit for the fast shutdown is killed.
+    if (!m_server.waitForFinished(msecs(ShutdownLimit))) {
         m_server.kill();
-        m_server.waitForFinished(5000);
+        m_server.waitForFinished(msecs(KillLimit));
     }
 }
 
@@ -147,7 +173,7 @@
     p.start(full.first(), full.mid(1));
     // A timeout, crash or nonzero exit gives a text naming the program and its output; success
     // gives an empty string.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (!p.waitForFinished(msecs(ProgramLimit)) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(p.readAll()).trimmed());
     return {};
 }
